The e-mail tests leave most of the address handling unchecked. The only semicolon list they send is in the To field, CC never holds more than one address, and BCC is always empty. A relay call whose copy fields still held semicolons or line breaks would therefore pass. Please cover all three address fields for plain mails and for a mail that carries a camera picture, and check that semicolons in the subject and body stay as written. Of the cameras asked for a picture, only the first is compared, so check the others as well.

The expectation that ends the existing mail test compares a relay record containing " a@x,b@y c@z  Alarm". That pins the semicolon replacement for To, but CC carries a single address and BCC is empty, which is why two blanks stand before Alarm. The mail for camera 8 in the snapshot test is thinner still: it is sent with empty CC and BCC and compared with " a@x   Door Look".

The declaration of SendRelayMail promises more than that. A semicolon in the address fields becomes a comma, and CR and LF in the subject and the address fields become blanks. The snapshot variant is documented as the same with a picture attached. Suppose the replacement for BCC were lost: a BCC of "bcc1@x;bcc2@x" would reach the relay with its semicolon, and the present expectations would not notice, because they never send such a value. For the snapshot mails, an exchange of CC and BCC would be just as invisible while both are empty.

I want the addresses themselves to say where they belong, so the new plain cases use names such as to1@x, cc1@x and bcc1@x. With "to1@x;to2@x", "cc1@x;cc2@x" and "bcc1@x;bcc2@x", the recorded line has to contain "to1@x,to2@x cc1@x,cc2@x bcc1@x,bcc2@x" after the action. If a field lands in the wrong place or keeps its semicolon, the comparison fails and the two strings show which field is wrong.

The second case separates the addresses with CR and LF in each field. Each of the two characters becomes one blank, so "cc1@x\r\ncc2@x" is expected as "cc1@x  cc2@x" with two blanks. The third case sends a comma list in To and single addresses in the copy fields, and expects all of them unchanged. The subject "One;two" and the body "three;four" accompany every case, because the separator replacement is documented for the address fields alone and must not spread to the other texts.

Writing these records as literals with counted blanks is error-prone. I prefer a small fixture helper, relayLine, that starts from relayAction and puts one blank before each argument. For the arguments "a@x", two empty texts, "Door" and "Look" it gives the action followed by " a@x   Door Look", which is exactly what the camera 8 expectation spells out by hand. I leave the existing literals alone: they show the record format independently of the helper, so a mistake in the helper cannot hide in both.

For the snapshot path I add a third mail to the existing test and do not fill in the empty fields of the mails already sent there, since the empty fields are worth keeping as a case. The picture reply is set again before the call for camera 9, because the last reply set says that there is no picture. This mail uses a semicolon in To and in CC and a line break in BCC, so both rules are exercised together with the attachment. It also shows that a picture goes along again after a camera that had none.

The record of that mail ends in a file name taken from the local time, so it cannot be compared as a whole. I compare everything up to and including the digest and the blank after it, and then require exactly 18 more characters, the length of 14 digits and ".jpg". The test already checks the shape of such a name on the first mail, so I do not repeat the check of the digits.

The third mail raises the expected number of relay calls and of GetVideoSnapshot calls from two to three. At present only asked[0] is compared, with 7, so a second request for the wrong camera would go unnoticed. I compare asked[1] with 8 and asked[2] with 9 as well. Each plain case reads relayCalls() right after its own message, so it is judged on its own single record and a failure in one case does not disturb the next.

@@ -114,6 +114,14 @@
         return "\"http://www.nidoracore.example/TwitterService/" + op + "\"";
     }
 
+    // One line of the relay's record: the action, then each argument with a blank before it. An
+    // empty argument therefore leaves two blanks in a row.
+    static std::string relayLine(const std::string& op, const std::vector<std::string>& args) {
+        std::string line = relayAction(op);
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
     test::TTempDataDir data_;
     TModelCorePtr core_ = std::make_shared<TModelCore>(nullptr, nullptr);
     ComPtr<TNetwork> network_;
@@ -262,6 +270,31 @@
                                                      " a@x,b@y c@z  Alarm  Bcc: evil@x Body\r\nline two \u00e9"});
 }
 
+TEST_F(NetworkObjects, AddressFieldsAreCleanedAndKeepTheirPlaces) {
+    ComPtr<IDispatch> mail = tool(u"EMail");
+    // Every address names the field it was given in, so a field that lands in another's place shows
+    // in the record.
+    struct Case {
+        const char16_t *To, *CC, *BCC;
+        std::vector<std::string> Sent;
+    } cases[] = {
+        {u"to1@x;to2@x", u"cc1@x;cc2@x", u"bcc1@x;bcc2@x", {"to1@x,to2@x", "cc1@x,cc2@x", "bcc1@x,bcc2@x"}},
+        // CR and LF become a blank each.
+        {u"to1@x\r\nto2@x", u"cc1@x\r\ncc2@x", u"bcc1@x\r\nbcc2@x", {"to1@x  to2@x", "cc1@x  cc2@x", "bcc1@x  bcc2@x"}},
+        // Nothing to replace.
+        {u"to1@x,to2@x", u"cc1@x", u"bcc1@x", {"to1@x,to2@x", "cc1@x", "bcc1@x"}},
+    };
+    for (const Case& c : cases) {
+        TLateCall sent = get(mail, u"SendMessage", {c.To, c.CC, c.BCC, u"One;two", u"three;four"});
+        ASSERT_EQ(sent.Code, S_OK) << sent.Message;
+        // Only the address fields are lists: the semicolons of the subject and the body stay.
+        std::vector<std::string> args = c.Sent;
+        args.push_back("One;two");
+        args.push_back("three;four");
+        EXPECT_EQ(relayCalls(), std::vector<std::string>{relayLine("SendEMail", args)});
+    }
+}
+
 TEST_F(NetworkObjects, SnapshotsGoAlongWhenTheCameraHasOne) {
     ComPtr<IDispatch> mail = tool(u"EMail");
     // The bytes include zero and values above 0x7F, which would not survive being handled as text
@@ -281,8 +314,13 @@
     control().SetReply("GetVideoSnapshot", none);
     ASSERT_EQ(get(mail, u"SendMessageWithSnapshot", {u"a@x", u"", u"", u"Door", u"Look", Variant(8)}).Code, S_OK);
 
+    // With a picture again, and this time with all three address fields filled.
+    control().SetReply("GetVideoSnapshot", reply);
+    ASSERT_EQ(get(mail, u"SendMessageWithSnapshot",
+                  {u"a@x;b@y", u"c@z;d@z", u"e@z\r\nf@z", u"Door", u"Look", Variant(9)}).Code, S_OK);
+
     std::vector<std::string> calls = relayCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     unsigned char sha[SHA_DIGEST_LENGTH];
     // The relay's record shows a digest in place of the picture, so the same SHA-1 is worked out
     // here and written as 40 lower-case hex digits.
@@ -298,9 +336,16 @@
     EXPECT_TRUE(name.ends_with(".jpg") && name.find_first_not_of("0123456789") == 14) << name;
     // Without a picture the plain SendEMail is used, and no digest or file name follows the text.
     EXPECT_EQ(calls[1], relayAction("SendEMail") + " a@x   Door Look");
+    // The address fields are treated as in a plain mail; the 18 characters of the file name follow.
+    const std::string filled =
+        relayLine("SendEMailWithSnapshot", {"a@x,b@y", "c@z,d@z", "e@z  f@z", "Door", "Look", hex}) + " ";
+    EXPECT_EQ(calls[2].substr(0, filled.size()), filled);
+    EXPECT_EQ(calls[2].size(), filled.size() + 18) << calls[2];
     auto asked = callsOf(control(), "GetVideoSnapshot");
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].Inputs["EndpointID"], 7);
+    EXPECT_EQ(asked[1].Inputs["EndpointID"], 8);
+    EXPECT_EQ(asked[2].Inputs["EndpointID"], 9);
 }
 
 TEST_F(NetworkObjects, RelayAndSettingsFailuresReachTheScriptWithoutSecrets) {
